Dragging the control panel by its caption puts it exactly where the cursor's movement takes it, so lining it up flush with a screen edge means hitting the exact pixel. While it is being dragged, the panel should catch on the edges of the monitor's work area when its visible border comes within a few pixels of them, and come free when pulled further away.

captionTick computes the panel's position from dragCursor_, dragLeft_ and dragTop_ and passes it straight to move. Nothing there knows about the screen, so placing the panel flush against the taskbar or a side of the desktop depends on stopping the mouse on exactly the right pixel. Being one pixel off leaves a sliver of desktop showing or hides a column of the panel. MoveFormTimer drives captionTick, so that is where the position can be adjusted for the whole drag.

I keep the existing computation and add a correction on top of it. Each tick still derives the free position from the start of the drag, so the correction never feeds into the next tick. That is also what lets the panel come loose: once the free position is more than the catch distance from an edge, the shift is zero and the panel is back under the cursor's offset. Adjusting dragLeft_ or dragTop_ instead would make the catch permanent and lose that property. The catch distance is 8 pixels at 96 DPI and goes through scaled, so it grows with the display like the rest of the panel.

The rectangle to compare needs care. makeNoBorderForm clips the window to its client area, so the outer bounds include a title bar and borders that the user does not see. Aligning the outer rectangle would leave a visible gap. I therefore measure the client area's offset inside the window and compare the client edges with the work area. I take the work area from the monitor under the cursor, because the primary monitor's would be wrong on a second screen. If GetMonitorInfoW fails, the panel moves freely as it does today.

Take 96 DPI, a work area starting at x = 0, a client area inset by 3 pixels, and dragLeft_ at 1500 twips. Moving the cursor 98 pixels left gives 1500 - 1470 = 30 twips, or 2 pixels, so the visible edge stands at 5 pixels. Today the panel stays there. With the catch, the shift is -5 pixels, left becomes -45 twips and the visible edge lands on 0. Moving only 88 pixels left gives 180 twips and a visible edge at 15 pixels, which is out of reach, so left stays 180 both today and afterwards.

The two axes are handled separately, so a corner catches both ways. When both opposite edges are within reach, the nearer one wins, and a tie goes to the left or top. A test should pin down a catch at each of the four edges, measured on the client area, a free position just beyond the distance, and a release after a catch that returns to the uncorrected offset. Any existing drag check that ends within the catch distance of an edge would now see the corrected position, which is the behaviour wanted here.

@@ -2,8 +2,11 @@
  * Runs the control panel's window: its start and shutdown, folding panes, the system buttons, the
  * tray icon and dragging by the caption. start installs the key hook and the tray icon, and
  * releaseHooks takes them away again together with the playback window's hook. A caption press
- * only records where the drag began; captionTick then moves the window from those values.
+ * only records where the drag began; captionTick then moves the window from those values and lets
+ * the edges of the monitor's work area catch it.
  */
+#include <cstdlib>
+
 #include "platform/shell/window_helpers.h"
 #include "player/control_form.h"
 #include "player/form_about.h"
@@ -121,15 +124,46 @@
   MoveFormTimer->setEnabled(true);
 }
 
+namespace {
+
+// How near an edge must be to catch the dragged panel, in pixels at 96 DPI.
+constexpr int kSnapDistance = 8;
+
+// The shift in pixels that brings the span low..high flush with the nearer of the two edges, or 0
+// when that edge is out of reach.
+int snapShift(int low, int high, int lowEdge, int highEdge) {
+  int toLow = lowEdge - low;
+  int toHigh = highEdge - high;
+  int shift = std::abs(toLow) <= std::abs(toHigh) ? toLow : toHigh;
+  return std::abs(shift) <= scaled(kSnapDistance) ? shift : 0;
+}
+
+}  // namespace
+
 void ControlForm::captionTick() {
   if (!captionDragging_) return;
   POINT p;
   GetCursorPos(&p);
   // Offsets count from the start of the drag, so rounding pixels to twips does not add up from
-  // tick to tick.
+  // tick to tick, and a caught panel comes free once the cursor has gone far enough.
   Bounds b = bounds();
-  move({toTwips(p.x - dragCursor_.x) + dragLeft_, toTwips(p.y - dragCursor_.y) + dragTop_, b.width,
-        b.height});
+  b.left = toTwips(p.x - dragCursor_.x) + dragLeft_;
+  b.top = toTwips(p.y - dragCursor_.y) + dragTop_;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (GetMonitorInfoW(MonitorFromPoint(p, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    // Only the client area shows (see makeNoBorderForm), so its edges are the ones to align.
+    RECT outer, client;
+    GetWindowRect(handle(), &outer);
+    GetClientRect(handle(), &client);
+    MapWindowPoints(handle(), nullptr, reinterpret_cast<POINT*>(&client), 2);
+    int x = toPixels(b.left) + client.left - outer.left;
+    int y = toPixels(b.top) + client.top - outer.top;
+    const RECT& work = monitor.rcWork;
+    b.left += toTwips(snapShift(x, x + client.right - client.left, work.left, work.right));
+    b.top += toTwips(snapShift(y, y + client.bottom - client.top, work.top, work.bottom));
+  }
+  move(b);
 }
 
 }  // namespace marlowvane
